The data export dialog can be asked to stop a running export. It promises that the export then ends at its next record, with an error that says so, and writes no file. The dialog's tests never use that promise, so a broken stop, or one that damages an earlier export, would go unnoticed. Please cover stopping part way, both over an existing file and where no file exists yet. Also check that the next export runs to its end, that stopping one dialog leaves another's export alone, and that the gauge moves record by record.

DbToolModel offers StopExport and Exporting, and its header makes a definite promise about them. A running export stops at its next record, ends with an error that says so, and writes no file. The tests exercise a completed export, a cancelled question and a failing value, but nothing in them calls StopExport. A regression there would be expensive for a user, because a stop is pressed exactly when a long export is writing over a file from an earlier run.

The reason for the gap is practical. ExportSelectedTable is synchronous, so a test that calls it gets control back only when the export has finished or thrown. The fixture holds a plain dataexport::DbToolModel and has no point at which it can act while records are being written. Before the stop can be tested, the fixture needs a way to act in the middle of the pass.

The model already has such a point. It is itself the ProgressSink of the export, and Step is a public virtual function that the interface describes as one more record. A small subclass in the test file can override Step, call the base version, and then run a callback. That is close to the real situation, in which a click arrives between two records. I call the subclass WatchedDialog, and the fixture owns one in place of the plain model.

I considered requesting the stop from the file name question, since the fixture already supplies that lambda. I reject it because the header speaks of a running export. Whether a request made before the first record counts is probably a matter of when the flag is cleared, and the header does not settle that. A second thread would be worse: stopRequested_ is a plain bool, so the test would contain a data race and its stopping point would vary.

The order inside the override matters. It first checks that Exporting is true, then calls DbToolModel::Step, then stores Gauge1Progress in Shown, and finally runs OnRecord if one is set. If the base Step throws because a stop was requested, nothing is stored for that record. The length of Shown is therefore the number of records that passed without a stop, whether or not the model advances its gauge before it throws.

The small table shows what this gives. Today the export of parts is checked only at its end, where Gauge1MaxValue and Gauge1Progress are both 3. A gauge that jumped from 0 to 3 in one go would pass those checks. With the watched dialog, the same export must leave Shown equal to 1, 2, 3, which pins down the movement the user actually sees.

For the stop over an existing file I want a long export, so I reuse the trk table with its 1000 records. The callback does nothing until Shown holds 500 entries. At that moment it reads the target, which must still say "previous export", and then calls StopExport. Afterwards Shown must still hold exactly 500 entries. A stop that was ignored would give 1000 entries, and one that took effect a few records late would give a number slightly above 500.

I am deliberately less strict about Gauge1Progress after the stop. The header says that the state reached before an error stays, so the value must be at least 500 and below 1000. Whether it is 500 or 501 depends on whether Step counts before it looks at the request. No caller should care about that, so the test does not fix it.

The file side is checked with a FolderSnapshot of drive C: taken before the export and compared afterwards. It covers the old bytes and permissions, and it would also reveal a temporary file left behind, which reading the target alone would miss. The code pane must not be empty and must not end in "end;", because the closing lines belong to a finished pass. The query must still be open.

The same test then clears the callback and exports again. The request was addressed to the export that was running, so it must not carry over to the next one. This time I expect 1000 steps, 1000 trk elements in the file and a code pane that ends in "end;". A request that was never cleared would make this second export throw, and this is the easiest mistake to make with a member flag.

The other edge is a stop at the very first record when no target exists. With parts, the callback calls StopExport at once, so Shown must be just 1, no C:\parts.xml may appear, and the folder must equal its earlier snapshot. I leave out a stop requested during the last record. There is no next record at which to end, and the header does not say what should happen then.

Both tests need the same check on the error, so ExportUntilStopped does it once. It records a failure if the export returns normally, looks for ExportStoppedMessage in the text of the exception, and requires Exporting to be false afterwards. I catch std::exception because the header defines the message but names no type for it. Demanding a particular class would be a guess.

The test with two dialogs says that they share nothing, yet it compares only their queries and lists. I extend it so that the second dialog receives StopExport at each record of the first one's export, and must report that it is not exporting. The first export must still complete with three steps and three parts elements. That would fail if the request or the running flag were ever made static or global.

The rest is tidying that the new cases need. OpenParts becomes OpenTable with the table's name, so trk no longer needs its own copy of the five calls. The SQL that creates trk moves to MakeTrk, because two tests now use it. The element count becomes Occurrences, which searches from one position further each time, exactly as the present loop does. The 1000 elements expected of the streaming export stay expected, and no existing check is dropped or weakened.

@@ -1,18 +1,37 @@
 // The data export dialog's behaviour, as a user drives it, over the demo
 // data source.
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "dataexport/DbToolModel.h"
 #include "platform/Files.h"
 #include "tests/dataexport/DatabaseFixture.h"
 
 using Texts = std::vector<std::string>;
+
+// The dialog, watched while it exports: the gauge as it stands after each
+// record, and a call at each record, where a user's click would come in.
+class WatchedDialog : public dataexport::DbToolModel {
+ public:
+  using DbToolModel::DbToolModel;
+
+  void Step() override {
+    EXPECT_TRUE(Exporting());
+    DbToolModel::Step();  // throws when the export is to stop
+    Shown.push_back(Gauge1Progress);
+    if (OnRecord) OnRecord();
+  }
+
+  std::vector<int> Shown;
+  std::function<void()> OnRecord;
+};
 
 class DbToolModelTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    dialog = std::make_unique<dataexport::DbToolModel>([this] {
+    dialog = std::make_unique<WatchedDialog>([this] {
       ++asked;
       return answer;
     });
@@ -23,15 +42,36 @@
     ASSERT_NE(at, list.Items.end()) << item;
     list.ItemIndex = static_cast<int>(at - list.Items.begin());
   }
-  void OpenParts() {
+  void OpenTable(const std::string& table) {
     Choose(dialog->AliasList, "DEMO");
     dialog->ShowTablesOfSelectedAlias();
-    Choose(dialog->TableList, "parts");
+    Choose(dialog->TableList, table);
     dialog->QuerySelectedTable();
     dialog->OpenQuery();
   }
-
-  std::unique_ptr<dataexport::DbToolModel> dialog;
+  // A table of 1000 records, more than the grid's query reads at a time.
+  void MakeTrk() const {
+    Sql("create table trk(n integer primary key, day date);"
+        " with recursive k(i) as (select 1 union all select i + 1 from k where i < 1000)"
+        " insert into trk select i, date('2006-01-01', '+' || i || ' days') from k;");
+  }
+  // Runs an export that a stop must end, with the error that says so.
+  void ExportUntilStopped() {
+    try {
+      dialog->ExportSelectedTable();
+      ADD_FAILURE() << "the export ran to its end";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(dataexport::ExportStoppedMessage), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(dialog->Exporting());
+  }
+  static size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
+
+  std::unique_ptr<WatchedDialog> dialog;
   std::optional<std::string> answer = std::string("C:\\parts.xml");
   int asked = 0;
 };
@@ -73,7 +113,7 @@
 }
 
 TEST_F(DbToolModelTest, StartExportWritesTheFileTheCodeAndTheGaugeAndACancelChangesNothing) {
-  OpenParts();
+  OpenTable("parts");
   dialog->cbEncode.ItemIndex = 4;
   dialog->ExportSelectedTable();
   EXPECT_EQ(asked, 1);
@@ -82,6 +122,7 @@
   EXPECT_NE(xml.find("\r\n<DEMO>\r\n  <parts>\r\n    <PartNo>1001</PartNo>\r\n"), std::string::npos);
   EXPECT_EQ(dialog->Gauge1MaxValue, 3);
   EXPECT_EQ(dialog->Gauge1Progress, 3);
+  EXPECT_EQ(dialog->Shown, (std::vector<int>{1, 2, 3}));  // record by record
   EXPECT_EQ(dialog->CodeList.back(), "end;");
 
   // Cancelled: the code pane and the gauge stay, the cursor is back on the
@@ -105,21 +146,14 @@
 // record as it writes it, into a temporary file that takes the target's
 // name at the end, so any failure leaves the old file as it was.
 TEST_F(DbToolModelTest, TheExportStreamsEveryRecordAndAFailureLeavesTheOldFile) {
-  Sql("create table trk(n integer primary key, day date);"
-      " with recursive k(i) as (select 1 union all select i + 1 from k where i < 1000)"
-      " insert into trk select i, date('2006-01-01', '+' || i || ' days') from k;");
-  Choose(dialog->AliasList, "DEMO");
-  dialog->ShowTablesOfSelectedAlias();
-  Choose(dialog->TableList, "trk");
-  dialog->QuerySelectedTable();
-  dialog->OpenQuery();
+  MakeTrk();
+  OpenTable("trk");
   ASSERT_EQ(dialog->SrcQry.RecordCount(), platform::TQuery::RecordsPerFetch);
   ASSERT_TRUE(dialog->SrcQry.CanFetchMore());
   dialog->ExportSelectedTable();
   const std::string xml = Read("C:\\parts.xml");
-  size_t records = 0;
-  for (size_t at = xml.find("  <trk>"); at != std::string::npos; at = xml.find("  <trk>", at + 1)) ++records;
-  EXPECT_EQ(records, 1000u);
+  EXPECT_EQ(Occurrences(xml, "  <trk>"), 1000u);
+  EXPECT_EQ(dialog->Shown.size(), 1000u);
   EXPECT_NE(xml.find("    <n>1000</n>\r\n    <day>2008/09/27</day>\r\n  </trk>\r\n</DEMO>\r\n"), std::string::npos);
   EXPECT_EQ(dialog->Gauge1MaxValue, 1000);  // counted by the database
   EXPECT_EQ(dialog->Gauge1Progress, 1000);
@@ -151,6 +185,45 @@
   EXPECT_TRUE(dialog->SrcQry.Active());
 }
 
+TEST_F(DbToolModelTest, AStoppedExportEndsAtItsNextRecordAndTheNextExportRunsToItsEnd) {
+  MakeTrk();
+  OpenTable("trk");
+  Write("C:\\parts.xml", "previous export");
+  const testing_world::FolderSnapshot before(Host("C:\\"));
+  dialog->OnRecord = [this] {
+    if (dialog->Shown.size() != 500) return;
+    EXPECT_EQ(Read("C:\\parts.xml"), "previous export");  // whole while the pass runs
+    dialog->StopExport();
+  };
+  ExportUntilStopped();
+  EXPECT_EQ(dialog->Shown.size(), 500u);
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\")), before);
+  // The state reached stays: the gauge part way, the code without its end.
+  EXPECT_GE(dialog->Gauge1Progress, 500);
+  EXPECT_LT(dialog->Gauge1Progress, 1000);
+  ASSERT_FALSE(dialog->CodeList.empty());
+  EXPECT_NE(dialog->CodeList.back(), "end;");
+  EXPECT_TRUE(dialog->SrcQry.Active());
+
+  // The stop was for that export only.
+  dialog->OnRecord = nullptr;
+  dialog->Shown.clear();
+  dialog->ExportSelectedTable();
+  EXPECT_EQ(dialog->Shown.size(), 1000u);
+  EXPECT_EQ(Occurrences(Read("C:\\parts.xml"), "  <trk>"), 1000u);
+  EXPECT_EQ(dialog->CodeList.back(), "end;");
+}
+
+TEST_F(DbToolModelTest, AnExportStoppedAtItsFirstRecordMakesNoFile) {
+  OpenTable("parts");
+  const testing_world::FolderSnapshot before(Host("C:\\"));
+  dialog->OnRecord = [this] { dialog->StopExport(); };
+  ExportUntilStopped();
+  EXPECT_EQ(dialog->Shown, std::vector<int>{1});
+  EXPECT_FALSE(Exists("C:\\parts.xml"));
+  EXPECT_EQ(testing_world::FolderSnapshot(Host("C:\\")), before);
+}
+
 TEST_F(DbToolModelTest, ErrorsLeaveTheStateReachedAndTwoDialogsShareNothing) {
   Choose(dialog->AliasList, "GONE");
   EXPECT_THROW(dialog->ShowTablesOfSelectedAlias(), platform::DatabaseError);
@@ -158,13 +231,22 @@
   EXPECT_THROW(dialog->OpenQuery(), platform::DatabaseError);  // no table chosen: no statement
   EXPECT_FALSE(dialog->SrcQry.Active());
 
-  OpenParts();
+  OpenTable("parts");
   dataexport::DbToolModel second([] { return std::nullopt; });
   second.ListAliases();
   EXPECT_FALSE(second.SrcQry.Active());
   EXPECT_TRUE(second.TableList.Items.empty());
   EXPECT_TRUE(dialog->SrcQry.Active());
 
+  // A stop asked of one dialog does not reach the other's export.
+  dialog->OnRecord = [&second] {
+    EXPECT_FALSE(second.Exporting());
+    second.StopExport();
+  };
+  dialog->ExportSelectedTable();
+  EXPECT_EQ(dialog->Shown.size(), 3u);
+  EXPECT_EQ(Occurrences(Read("C:\\parts.xml"), "  <parts>"), 3u);
+
   dialog->ClearScreen();
   EXPECT_FALSE(dialog->SrcQry.Active());
   EXPECT_TRUE(dialog->AliasList.Items.empty());
